Converting between UTF-8 and code page 932 costs more than it needs to. Each text that is not plain ASCII gets a complete UTF-16 copy in memory, and ToUtf8 sizes that copy for twice as many units as there are bytes. When FromUtf8 refuses a text, it converts the text again from the start, one character at a time, to find the offender. Please make the working memory between the encodings independent of text length, and let a refusal cost no second conversion. For texts below a gigabyte, the converted text, the refusals and the reported character must stay the same.

Both conversion directions go through UTF-16, and both currently hold the entire text in that form. ToUtf8 allocates sjis.size() * 2 + 2 units before it knows how many are needed, then allocates three bytes per resulting unit for the UTF-8 output and shrinks it at the end. FromUtf8 fills a u16string through Utf8ToUtf16, which calls u_strFromUTF8 twice, once to count the units and once to write them. After that it allocates a byte buffer of two bytes per unit plus two.

A ToUtf8 example shows the cost. For 1,000,000 bytes of double-byte characters, each giving one BMP character, the wide buffer has 2,000,002 units, which is about 4 MB, although only 500,000 units are used. The output string then starts at 1,500,001 bytes. The UTF-16 copy is discarded as soon as the UTF-8 exists, so most of that memory never holds anything a caller wants.

The second weakness is how a refusal is explained. When the strict converter stops, FromUtf8 only knows that the call failed, so FirstUnmappable walks the text from its first byte and calls ucnv_fromUChars for each character, resetting the converter every time through Cp932. If the bad character stands at the end of a long text, everything ahead of it is converted again in the slowest possible way. The cause is that ucnv_fromUChars returns a status and a length, and the present code never asks the converter what it stopped at.

ICU already offers what is needed for both problems. ucnv_fromUnicode and ucnv_toUnicode keep their state in the converter between calls and advance a source pointer, so a long text can pass through a small buffer. After a failure under the stop callback, ucnv_getInvalidUChars returns the UTF-16 units of the character concerned. I therefore use a pivot of 1024 units on the stack, with stack buffers of two or three bytes per unit for the encoded side.

I consider two alternatives. One is to extend the assigned-pair table that FindNonSjis works from into a full decoding table, which would avoid the converter altogether for ToUtf8. However, I would then have to reproduce ICU's substitution rules for malformed bytes by hand, including how many bytes each substitute covers. The other is to keep the whole-text conversion and only replace the rescan, which leaves the memory cost in place. Streaming through the same converters solves both and leaves the mapping decisions with ICU.

For FromUtf8, the function that fills the pivot reads characters with U8_NEXT, as FirstUnmappable does now. A character above U+FFFF takes two units, so filling stops once fewer than two units are free. Consequently a surrogate pair is never divided between two rounds, and text made of BMP characters fills 1023 units per round. Malformed bytes also end a round, and they are kept as a view so that they can be reported.

The order of reporting matters. Today a text with an unmappable character ahead of malformed bytes reports the unmappable one, because the search runs from the start. To keep that, the units gathered before the malformed bytes are converted first, and only if they all pass is the malformed sequence reported. That round is flushed as if the text ended there, so the converter cannot hold anything back.

Take a text of two kanji, 東京, followed by U+1F600. It has ten UTF-8 bytes and four UTF-16 units. The present code builds the four units, fails in ucnv_fromUChars, and then converts 東, 京 and the emoji separately before returning the last four bytes as badChar. With the pivot, one round holds the same four units. The converter writes four bytes for the kanji and stops, and the units D83D DE00 come back from it as the UTF-8 bytes F0 9F 98 80. The result is false with the same badChar, and out is empty.

The output string is now filled directly, so every failing path has to clear it again. The conversion loop does this both for an unmappable character and for malformed bytes. I reserve utf8.size() bytes in advance. That is enough, because no character takes more bytes in code page 932 than in UTF-8. For kanji this reserves three bytes where two are used, which is a little generous but saves regrowth.

For ToUtf8, the whole source is offered with the flush flag set, and a full pivot shows up as U_BUFFER_OVERFLOW_ERROR, which simply means another round. The flag matters for a lead byte at the very end, which the converter must treat as truncated instead of waiting for more. Code page 932 contains only characters below U+10000, so a full pivot cannot end inside a surrogate pair. The example of 1,000,000 bytes needs 489 rounds, and the UTF-16 stage takes 2,048 bytes instead of about 4 MB.

The ToUtf8 output is reserved at one and a half times the input, which fits three UTF-8 bytes for each double-byte character. Half-width katakana turn one byte into three, so a text made mostly of them lets the string grow. That is better than reserving three times the input for every text.

Length limits need some care. FromUtf8 counts bytes in int32_t, and the new loop would not run at all for a negative count and would then report success. I therefore refuse a text longer than INT32_MAX explicitly, with badChar left empty. In ToUtf8 the doubled unit count currently stops fitting int32_t at about one gigabyte, and ICU then refuses the call and the result is empty. With the pivot such a text converts, up to ICU's own source limit. This is the only difference in results that I expect.

The per-thread converters remain as they are, but their comments need to mention one new dependency. The refused character lives in the converter until ucnv_reset, and Cp932 resets on every call, so it has to be read before Cp932 is asked again. FromUtf8 reads it immediately after the failure. Callers need no adjustment: CMyCsvMapping and FileSystem test only the boolean, for instance, and the signatures do not change.

Tests should concentrate on the pivot boundary. Useful cases are a kanji text well over 1024 units converted in both directions, a four-byte character that arrives when only one unit is free, and an unmappable character in a later round, with out checked to be empty. Two more cases should fix the reporting order, one with an emoji ahead of malformed bytes and one with malformed bytes ahead of an emoji. A long text ending in a lone lead byte covers the flush in ToUtf8.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and code page 932 by way of UTF-16, and checks or cuts code page 932
- * bytes without converting them. Text that is plain ASCII is returned before a converter is
+ * Converts text between UTF-8 and code page 932 by way of UTF-16, a fixed number of units at a
+ * time, and checks or cuts code page 932 bytes without converting them.
+ * Text that is plain ASCII is returned before a converter is
  * touched. Cp932 keeps the converters per thread; the strict one stops at a character it cannot
  * map, which FromUtf8 turns into false and Sjis into an abort. FindNonSjis asks ICU once and then
  * works from its own table, while FitLength needs only the lead-byte ranges.
@@ -24,6 +25,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// UTF-16 units held at a time between the two encodings, however long the text is.
+constexpr int32_t kPivotUnits = 1024;
 
 // ICU converters keep state, so each thread (the mail job has its own) gets its own pair.
 UConverter* Cp932(bool strict) {
@@ -42,62 +46,80 @@
         if (strict) {
             status = U_ZERO_ERROR;
             // By default ICU writes a substitute for what it cannot map and reports success. With
-            // the stop callback the call fails instead, and FromUtf8 can refuse the text.
+            // the stop callback the call fails instead, FromUtf8 can refuse the text, and the
+            // converter remembers the character for RefusedChar.
             ucnv_setFromUCallBack(slot.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                                   &status);
         }
     }
-    // What an earlier, perhaps failed, conversion left behind must not reach the next one. The
+    // What an earlier, perhaps failed, conversion left behind must not reach the next one. This
+    // also drops a refused character, so RefusedChar has to come before the next call here. The
     // thread's slot still owns the converter, so callers must not close it.
     ucnv_reset(slot.get());
     return slot.get();
 }
 
-bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
-    out.clear();
-    if (utf8.empty()) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // With no buffer, ICU only counts the UTF-16 units needed. The overflow error is therefore the
-    // expected result here, while malformed UTF-8 gives a different error and is refused.
-    u_strFromUTF8(nullptr, 0, &needed, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    out.resize(static_cast<size_t>(needed));
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminating NUL. ICU reports that as a warning, which U_SUCCESS
-    // accepts.
-    u_strFromUTF8(out.data(), needed, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                  &status);
+// Appends at most kPivotUnits UTF-16 units to out as UTF-8.
+bool AppendUtf8(const UChar* units, int32_t count, std::string& out) {
+    // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
+    // units. A missing terminating NUL is only a warning, which U_FAILURE lets pass.
+    char bytes[kPivotUnits * 3];
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof bytes), &len, units, count, 0xFFFD,
+                       nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(bytes, static_cast<size_t>(len));
+    return true;
+}
+
+// Appends UTF-16 units to out as code page 932. last tells conv that no more units follow.
+bool AppendSjis(UConverter* conv, const UChar* units, int32_t count, bool last, std::string& out) {
+    char bytes[kPivotUnits * 2];
+    const UChar* const end = units + count;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        char* target = bytes;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &target, bytes + sizeof bytes, &units, end, nullptr, last, &status);
+        out.append(bytes, static_cast<size_t>(target - bytes));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return U_SUCCESS(status);
 }
 
-// The first character of utf8 that the strict converter refuses, found one character at a time.
-std::string FirstUnmappable(std::string_view utf8) {
-    int32_t i = 0;
+// The character at which AppendSjis failed, in UTF-8.
+std::string RefusedChar(const UConverter* conv) {
+    UChar units[U16_MAX_LENGTH];
+    int8_t count = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, units, &count, &status);
+    std::string out;
+    if (U_SUCCESS(status)) AppendUtf8(units, count, out);
+    return out;
+}
+
+// Decodes utf8 from i on until pivot is full, the text ends or a malformed sequence comes, which
+// malformed then receives. Moves i past what was read and returns the number of units written.
+int32_t FillPivot(std::string_view utf8, int32_t& i, UChar (&pivot)[kPivotUnits],
+                  std::string_view& malformed) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto n = static_cast<int32_t>(utf8.size());
-    while (i < n) {
+    int32_t len = 0;
+    // Room for two units is required, so a surrogate pair is never split between two rounds.
+    while (i < n && len <= kPivotUnits - 2) {
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(s, i, n, c);
         // U8_NEXT gives a negative value for a malformed sequence and has already moved i past it,
-        // so the offending bytes themselves are returned.
-        if (c < 0)
-            return std::string(
-                utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-        UChar buf[2];
-        int32_t len = 0;
-        // Writes one unit, or two for a character above U+FFFF: U+1F600 becomes D83D DE00 and len
-        // is 2.
-        U16_APPEND_UNSAFE(buf, len, c);
-        char out[8];
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUChars(Cp932(true), out, sizeof out, buf, len, &status);
-        if (U_FAILURE(status))
-            return std::string(
-                utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
-    return {};
+        // so the offending bytes themselves are handed back.
+        if (c < 0) {
+            malformed = utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+            break;
+        }
+        // Writes one unit, or two for a character above U+FFFF: U+1F600 becomes D83D DE00.
+        U16_APPEND_UNSAFE(pivot, len, c);
+    }
+    return len;
 }
 
 // Code page 932 as ICU converts it keeps printable ASCII, tab and line ends as they are (not
@@ -204,20 +226,22 @@
     if (sjis.empty()) return {};
     if (IsAscii(sjis)) return std::string(sjis);
     UConverter* conv = Cp932(false);
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string wide(sjis.size() * 2 + 2, u'\0');
-    const int32_t wlen = ucnv_toUChars(conv, wide.data(), static_cast<int32_t>(wide.size()),
-                                       sjis.data(), static_cast<int32_t>(sjis.size()), &status);
+    std::string out;
+    // Enough for double-byte text; half-width katakana take three bytes for one and let out grow.
+    out.reserve(sjis.size() + sjis.size() / 2);
+    const char* source = sjis.data();
+    const char* const end = source + sjis.size();
+    UChar pivot[kPivotUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    // An overflow only means that pivot is full and source has more. Code page 932 holds nothing
+    // above U+FFFF, so a full pivot never ends inside a surrogate pair.
+    do {
+        UChar* target = pivot;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, pivot + kPivotUnits, &source, end, nullptr, true, &status);
+        if (!AppendUtf8(pivot, static_cast<int32_t>(target - pivot), out)) return {};
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return {};
-    // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
-    // units.
-    std::string out(static_cast<size_t>(wlen) * 3 + 1, '\0');
-    int32_t olen = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &olen, wide.data(), wlen,
-                       0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(olen));
     return out;
 }
 
@@ -230,26 +254,26 @@
         out = utf8;
         return true;
     }
-    std::u16string wide;
-    if (!Utf8ToUtf16(utf8, wide)) {
-        // The search runs from the start, so an unmappable character ahead of the malformed bytes
-        // is the one reported.
-        if (badChar) *badChar = FirstUnmappable(utf8);
-        return false;
-    }
+    // Positions are counted in int32_t, so a longer text is refused without naming a character.
+    if (utf8.size() > static_cast<size_t>(INT32_MAX)) return false;
     UConverter* conv = Cp932(true);
-    // Code page 932 takes at most two bytes for a UTF-16 unit.
-    std::string buf(wide.size() * 2 + 2, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucnv_fromUChars(conv, buf.data(), static_cast<int32_t>(buf.size()),
-                                        wide.data(), static_cast<int32_t>(wide.size()), &status);
-    if (U_FAILURE(status)) {
-        // The search resets and reuses this same converter, which is fine because the conversion
-        // here has ended.
-        if (badChar) *badChar = FirstUnmappable(utf8);
-        return false;
-    }
-    buf.resize(static_cast<size_t>(len));
-    out = std::move(buf);
+    // No character takes more bytes in code page 932 than in UTF-8.
+    out.reserve(utf8.size());
+    const auto size = static_cast<int32_t>(utf8.size());
+    UChar pivot[kPivotUnits];
+    std::string_view malformed;
+    int32_t pos = 0;
+    while (pos < size) {
+        const int32_t count = FillPivot(utf8, pos, pivot, malformed);
+        const bool last = pos == size || !malformed.empty();
+        // Converted before malformed is looked at, so an unmappable character ahead of the
+        // malformed bytes is the one reported.
+        const bool mapped = AppendSjis(conv, pivot, count, last, out);
+        if (!mapped || !malformed.empty()) {
+            if (badChar) *badChar = mapped ? std::string(malformed) : RefusedChar(conv);
+            out.clear();
+            return false;
+        }
+    }
     return true;
 }
